The refused drops in the table for the first dropped item are tedious to read and maintain. Each such row spells out that no field and no path are expected, and the long text about a line break in the file name is written out twice, so a change of wording has to be made in two places. The rows should state only what sets each refusal apart, and that text should exist once. The slot that runs the table should also hold its drag data more simply. Row names, inputs and expected results must stay as they are.

The table describes two kinds of outcome with the same four columns: the raw uri-list, the field, the path and the message. For a row whose item is taken, the field and the path carry real information. For a refused row they carry none, because a refusal always means `F::None` and no path. Nine rows are refusals, and each of them still writes `<< F::None << none` before it gets to the message.

The message is repetitive as well. Seven of the nine refusals expect `Refused`, which is already a constant. The other two expect the text about a line break, and that text is written out in full in both rows, two string lines each. If the wording changes, both copies have to change with it, and a slip in one of them makes one row fail for a reason that has nothing to do with the rule under test.

The pairing is not an accident of the rows chosen here. `DropDecision` documents its path as empty when the drop is refused, and its message as empty when a field is set. So "no field, no path, some message" is one idea, and it deserves one place in the test. I put it into a small function, `addRefusedRow`, which takes the row name, the uri-list and the message. The message defaults to `Refused`, since that is what most refusals expect.

The line break text becomes a constant, `RefusedLineBreak`, next to `Refused`. I prefer that to a default or a flag inside the function, because the two rows that need it then say so by name. A reader sees at a glance that they expect something other than the usual refusal, which is also what the comment above them says.

I consider a matching function for the rows whose item is taken, and decide against it. Those rows have to give the field and the path anyway, so the only thing such a function could hide is the trailing `<< none`. That would rewrite many rows for little gain. Another option is to move the refusals into a slot of their own with fewer columns, but then the steps that perform the drag and wait for the signal would have to be shared between two slots, which is more machinery than the repetition justifies.

The folder row shows that nothing shifts. Today it streams the bytes `file:///home/carer/Music\r\n`, then `F::None`, then the null `none`, then `Refused`. With the function, the call passes the name and the same bytes, and the function streams those bytes, `DropDecision::Field::None`, a null `QString()` and the default message. The four values have the same types and the same order, so the row that Qt Test stores is the same.

The carriage return row is the case with a message of its own. It passes `file:///sounds/a%0Db.wav\r\n` and today expects the two-line text, joined by a line feed after "cannot keep.". The constant holds exactly the same two string pieces, so the expected value is equal character by character. The percent code stays in the raw bytes, which matters because the decoding by Qt is what turns it into a real carriage return.

The types need a little care. The uri-list parameter is a `const QByteArray&`, so a plain string literal converts to it and the rows can leave out the explicit `QByteArray(...)`. Inside the function the value streamed is still a `QByteArray`, not a `const char*`, so it matches the column type. None of the literals holds an embedded zero byte, so the conversion takes the whole text. The row without files keeps passing `QByteArray()` explicitly, because there the emptiness is the point: the slot tests `uriList.isEmpty()` and sends plain text in that case.

The constant `none` remains for the rows whose item is taken, such as the one for the lnk file, where it fills the message column. Its comment currently says that it stands for both "no path" and "no message". Once the refusals no longer use it, the first half of that is false, so the comment has to speak of the message only. The remark that a null `QString` compares equal to an empty one still holds and still explains why a null value is good enough.

The slot that runs the table has its own detour. It creates the `QMimeData` with `new`, fills it through a pointer, and only afterwards wraps it in a `std::unique_ptr` called `owner`, which nothing uses except to delete the object. The comment there gives the reason why this is unnecessary: the events merely point at the data and do not delete it. An ordinary local variable has the same lifetime, up to the end of the slot, and it also covers the early return that a failing `QCOMPARE` makes.

With `data` as a local, the two calls that fill it use a dot, and `dragAndDrop` gets `&data`. It is still declared after `Target t`, so it is still destroyed before the target, as `owner` is today. The choice between `setText` for the empty array and `setData` with `text/uri-list` for everything else stays as it is, and so does the expectation that even a refused row reports `Qt::CopyAction` at the drop.

No new case is needed to pin this down, because the table is itself the check. What I want to confirm is that it still has the same rows under the same names, with the nine refusals among them, and that every one passes. It is also worth altering a word in `RefusedLineBreak` for a moment: exactly the line feed row and the carriage return row should then fail, which shows that both really compare against the shared text.

@@ -16,6 +16,10 @@
 namespace {
 const QString Refused = QStringLiteral(
     "Only files with the extensions .bmp, .jpg, .jpeg, .gif, .png, .desktop, .swd, or .wav can be dropped here");
+// The refusal of a name that holds a line break, whatever its ending.
+const QString RefusedLineBreak = QStringLiteral(
+    "The name of the dropped file holds a line break, which a desktop file cannot keep.\n"
+    "Rename the file without the line break and drop it again.");
 
 // Members are initialised in the order they are declared: the target needs the label's address and
 // the spy needs the target, so the three must not be reordered.
@@ -48,6 +52,13 @@
     QCoreApplication::sendEvent(&t.bullseye, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
+
+// Adds a row whose drop is refused. Every refusal leaves the field at None and the path empty, so a
+// row gives only its list of addresses and, where it is not the usual one, the message.
+void addRefusedRow(const char* name, const QByteArray& uriList, const QString& message = Refused)
+{
+    QTest::newRow(name) << uriList << DropDecision::Field::None << QString() << message;
+}
 } // namespace
 
 class TestFileDrops : public QObject {
@@ -67,7 +78,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message");
     using F = DropDecision::Field;
-    // Stands for both "no path" and "no message". A null QString compares equal to an empty one,
+    // The message of the rows whose item is taken. A null QString compares equal to an empty one,
     // so the rows do not tell the two apart.
     const QString none;
     QTest::newRow("a bmp file becomes the graphic")
@@ -95,8 +106,7 @@
     QTest::newRow("JPEG in capitals is a picture too")
         << QByteArray("file:///pictures/DOG.JPEG\r\n") << F::Graphic << QStringLiteral("/pictures/DOG.JPEG")
         << none;
-    QTest::newRow("a text file is refused, naming the types taken")
-        << QByteArray("file:///notes/list.txt\r\n") << F::None << none << Refused;
+    addRefusedRow("a text file is refused, naming the types taken", "file:///notes/list.txt\r\n");
     QTest::newRow("an lnk file becomes the shortcut")
         << QByteArray("file:///apps/paint.lnk\r\n") << F::Shortcut << QStringLiteral("/apps/paint.lnk")
         << none;
@@ -111,44 +121,34 @@
         << QStringLiteral("/apps/PAINT.DESKTOP") << none;
     QTest::newRow("a wav file becomes the sound") << QByteArray("file:///sounds/hello.wav\r\n") << F::Wave
                                                   << QStringLiteral("/sounds/hello.wav") << none;
-    QTest::newRow("a folder is refused")
-        << QByteArray("file:///home/carer/Music\r\n") << F::None << none << Refused;
+    addRefusedRow("a folder is refused", "file:///home/carer/Music\r\n");
     // The decoded path is "/a", too short to have three last letters, and must still end in an
     // ordinary refusal.
-    QTest::newRow("a name of two characters is refused")
-        << QByteArray("file:///a\r\n") << F::None << none << Refused;
+    addRefusedRow("a name of two characters is refused", "file:///a\r\n");
     // Each of the three files would be taken on its own, for a different field; their order in the
     // list decides, not their type.
     QTest::newRow("of three files only the first counts")
         << QByteArray("file:///sounds/hello.wav\r\nfile:///pictures/cat.bmp\r\nfile:///apps/paint.lnk\r\n")
         << F::Wave << QStringLiteral("/sounds/hello.wav") << none;
-    QTest::newRow("a refused first file is not made up for by the next")
-        << QByteArray("file:///notes/list.txt\r\nfile:///pictures/cat.bmp\r\n") << F::None << none << Refused;
-    QTest::newRow("a web address is no file")
-        << QByteArray("https://example.org/cat.bmp\r\n") << F::None << none << Refused;
+    addRefusedRow("a refused first file is not made up for by the next",
+                  "file:///notes/list.txt\r\nfile:///pictures/cat.bmp\r\n");
+    addRefusedRow("a web address is no file", "https://example.org/cat.bmp\r\n");
     // Scheme and ending are those of an accepted picture, so the host name alone has to cause the
     // refusal.
-    QTest::newRow("a file of another machine is no file")
-        << QByteArray("file://elsewhere.example.org/pictures/cat.bmp\r\n") << F::None << none << Refused;
+    addRefusedRow("a file of another machine is no file",
+                  "file://elsewhere.example.org/pictures/cat.bmp\r\n");
     // The host is dropped on the way: the expected path starts at /pictures, just as for an
     // address with no host.
     QTest::newRow("a file of localhost is a local file")
         << QByteArray("file://localhost/pictures/cat.bmp\r\n") << F::Graphic
         << QStringLiteral("/pictures/cat.bmp") << none;
     // The empty list makes the test below send plain text instead of addresses.
-    QTest::newRow("a drop without files is refused") << QByteArray() << F::None << none << Refused;
+    addRefusedRow("a drop without files is refused", QByteArray());
     // %0A decodes to a line feed inside a name that still ends in .bmp. The break has to win over
     // the ending, and its message differs from the usual refusal.
-    QTest::newRow("a name with a line break is refused, as it would split the desktop file")
-        << QByteArray("file:///pictures/two%0Alines.bmp\r\n") << F::None << none
-        << QStringLiteral(
-               "The name of the dropped file holds a line break, which a desktop file cannot keep.\n"
-               "Rename the file without the line break and drop it again.");
-    QTest::newRow("a carriage return is a line break too")
-        << QByteArray("file:///sounds/a%0Db.wav\r\n") << F::None << none
-        << QStringLiteral(
-               "The name of the dropped file holds a line break, which a desktop file cannot keep.\n"
-               "Rename the file without the line break and drop it again.");
+    addRefusedRow("a name with a line break is refused, as it would split the desktop file",
+                  "file:///pictures/two%0Alines.bmp\r\n", RefusedLineBreak);
+    addRefusedRow("a carriage return is a line break too", "file:///sounds/a%0Db.wav\r\n", RefusedLineBreak);
 }
 
 void TestFileDrops::firstDroppedItemDecides()
@@ -159,19 +159,18 @@
     QFETCH(QString, message);
 
     Target t;
-    auto* data = new QMimeData;
+    // The events merely point at the data and do not delete it, so a local that lives until the end
+    // of the slot is enough.
+    QMimeData data;
     // An empty array marks the row without files. Such a drag carries text only, with no uri-list
     // format at all.
     if (uriList.isEmpty())
-        data->setText(QStringLiteral("just some text"));
+        data.setText(QStringLiteral("just some text"));
     else
-        data->setData(QStringLiteral("text/uri-list"), uriList);
-    // The events merely point at the data and do not delete it, so the test keeps ownership until
-    // the end of the slot.
-    const std::unique_ptr<QMimeData> owner(data);
+        data.setData(QStringLiteral("text/uri-list"), uriList);
     // Holds for the refused rows as well: the drag is accepted as a copy whatever it carries, and
     // the refusal comes later, from decideDrop.
-    QCOMPARE(dragAndDrop(t, data), Qt::CopyAction);
+    QCOMPARE(dragAndDrop(t, &data), Qt::CopyAction);
     // Handed on after the drop has finished.
     QCOMPARE(t.spy.count(), 0);
     // Runs the event loop until the signal arrives. The count of 0 just before shows that it was
